No UDP loopback test lets a stream cross the point where the 16-bit RTP sequence number goes from 65535 back to 0. A receiver that compared or subtracted these numbers as plain integers would still pass, yet long streams cross that point again and again.

Run the mixed traffic, the grown and over-long datagrams, the reorder timeout and the release at close with streams that wrap as well. Also cover a block arriving in reverse order with copies, and a run of lost packets whose members come late. Existing checks must stay as strict as they are.

The receiver's job over UDP is to put RTP packets back in sequence order, and a sequence number has only 16 bits. The tests I am changing all number packet 0 as 100, either through the default of `streamPacket` or through literals such as 101 and 122. The highest number the mixed-traffic test reaches is 145. Nothing there gets near 65535, so the order of the numbers and the order of the packets are always the same thing.

That hides a whole class of faults. In the mixed-traffic test packet 3 arrives before packet 2, as 103 before 102. A receiver that simply asks whether 103 is greater than 102 gets the right answer, and so does one that compares modulo 65536. The test cannot tell the two apart.

With packet 0 numbered 65533 the same traffic becomes decisive. Packet 2 is now 65535 and packet 3 is 0. A plain comparison says that 0 is older than 65535, so packet 3 would be refused and its payload would be missing from the stream. The correct result is exactly what the test already expects: packets 0 to 24 and 26 to 45 in order, one dropped packet, one duplicate and one out-of-order packet. The expectations therefore stay as they are, and only the numbering varies.

Gap counting has the same blind spot. Take packets 4 to 8 as lost, between packet 3 and packet 9. From 100 the neighbours are 103 and 109, and 109 - 103 - 1 gives 5. From 65530 the neighbours are 65533 and 3, and the same integer arithmetic gives -65531, which is 5 only modulo 65536. A count of five on both sides pins the arithmetic down.

Where the wrap falls matters more than whether it happens, because each position exercises a different decision. I choose the starting numbers so that 0 lands on a particular packet: the second packet while the source is being locked, the missing number, the packet waiting behind it, the middle of a lost run, the lost packet of the mixed traffic, the first packet queued behind that one, and the middle of a full queue. The value 100 stays in the list, so today's case still runs unchanged. A comment beside each value says what it is for, since 65511 alone tells a reader nothing.

I considered one separate wrap test with its own traffic. It would be shorter, but it would repeat a simplified form of the mixed-traffic scenario and drift away from it. That scenario already combines reordering, a duplicate, an old packet, junk and a loss, so a fixture parameterised by the first sequence number gets more out of it. The helper `streamPacket` already takes a first sequence number, so no shared header has to change.

The junk in the mixed traffic has to move with the numbering. The datagram with payload type 34 and the oversized one are both numbered 122 so that they pose as packet 22. If they kept 122 while the stream started at 65500, they would carry a number far from the expected one, and a refusal would say less. A small `seqOf` helper keeps them at packet 22's number, and `packet` does the same for ordinary packets and for the foreign SSRC.

Two scenarios are missing even without the wrap, and both depend on ordering. The first is a block in reverse: packets 10 down to 3 arrive before packet 2, each twice. Every one of them has to be inserted in front of those already waiting, whereas the mixed traffic mostly appends behind. Eight packets should wait, eight copies should be counted, only the first two payloads should be in the stream, and packet 2 should then release everything with no loss counted.

The second is the run of five lost packets. Nineteen packets, 9 to 27, wait behind the gap, one short of the 20 at which the mixed-traffic test sees the queue released. At that moment the stream must still be four payloads long with nothing dropped. Packet 28 completes the 20, and the dropped count must become exactly five. Packets 4 to 8 then arrive late and must be refused as out of order without adding a byte.

Timing needs care in both, because the worker runs on its own thread. I wait on the counter that the last datagram of each step changes and only then compare the others. For the reversed block this is the eighth duplicate, since the final datagram before the check is the second copy of packet 3. In the lost run I wait for the dropped count itself instead of assuming that it is visible as soon as the bytes are.

The shape cases need a starting number too, because their refusal message quotes the sequence number. I give `ShapeCase` a trailing member that defaults to 100, so the present rows and their texts stay untouched. One new row admits a heavily grown packet numbered 0. Two more refuse a payload of 1317 bytes, once as number 0 and once as number 65535, and expect those numbers in the message. This also shows that a refused packet leaves its place free for the plain packet 1 when the wrap is right beside it.

The reorder timeout gets the same kind of trailing member in `ReorderCase`. Packets 0, 2 and 3 are sent and packet 1 is missing. Starting at 65533, 65534 and 65535 makes the lost number 65534, 65535 and 0 in turn, so the wrap falls between the two waiting packets, right after the gap, and right before it. Each must still count one drop and one timeout release at 100 ms. A further row keeps the timeout off across the wrap, so that a wrapped gap is not released early by mistake.

The release at close sends only packets 0 and 5, and checks that the ring ends at offset 2631, which is two payloads of 1316 bytes counted from 0. It moves to the same fixture without a new expectation. Some of the starting numbers put no wrap between those two packets, which is harmless repetition. A separate list for one short test would cost more in clarity than it saves.

I expect the receiver to pass all of this. The parser declares its sequence comparison as working across the wrap from 65535 to 0, and it documents the reorder queue as ordered from the next expected number. What remains to be checked is that the source lock also accepts 65535 followed by 0 as consecutive, which it probably does. These tests make that promise something a later change to the admission code cannot break unnoticed.

@@ -1,6 +1,6 @@
 // The receiver over UDP on loopback: real datagrams in, the stream read back byte for byte;
 // reordering, loss, duplicates, malformed, empty and grown datagrams, the sender lock and the
-// reorder timeout.
+// reorder timeout; with sequence numbers clear of their wrap from 65535 to 0 and across it.
 #include "LogCapture.h"
 #include "ResourceCheck.h"
 #include "datasource_test_support.h"
@@ -16,9 +16,33 @@
   DebugPathsInTempDir paths;
 };
 
+// The sequence number of packet 0. The numbers have 16 bits, so 0 follows 65535; the stream must
+// come out the same wherever that falls.
+const uint16_t kFirstSeqs[] = {
+    100,    // no wrap
+    65535,  // packet 1 is number 0: the wrap is between the first two packets of the source
+    65534,  // packet 2 is number 0: missing while later packets wait
+    65533,  // packet 3 is number 0: waiting while 65535 is missing
+    65530,  // packet 6 is number 0: inside the run of lost packets
+    65511,  // packet 25 is number 0: the one lost in the mixed traffic
+    65510,  // packet 26 is number 0: the first one queued behind the lost 65535
+    65500,  // packet 36 is number 0: in the middle of a full reorder queue
+};
+
+class SequenceStartTest : public DataSourceUdpTest,
+                          public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // The sequence number of packet k, and its datagram.
+  static uint16_t seqOf(uint64_t k) { return static_cast<uint16_t>(GetParam() + k); }
+  static std::vector<unsigned char> packet(uint64_t k, uint32_t ssrc = kSsrc) {
+    return streamPacket(k, GetParam(), ssrc);
+  }
+};
+
 // Everything a hostile or broken network sends at once, read back through the port as a demuxer
-// reads: the stream must be exactly the valid packets in sequence order, the lost one missing.
-TEST_F(DataSourceUdpTest, MixedTrafficComesOutAsTheOrderedStreamThroughThePort) {
+// reads: the stream must be exactly the valid packets in sequence order, the lost one missing,
+// whatever number the stream starts at.
+TEST_P(SequenceStartTest, MixedTrafficComesOutAsTheOrderedStreamThroughThePort) {
   ResourceCheck resources;
   LogCapture log(true, false, false);
   {
@@ -29,29 +53,29 @@
     std::vector<uint64_t> delivered;
     // 0..1 in order, then 3 before 2, a duplicate of 3 while queued, then up to 21: the queue of
     // 20 (2..21) is released in order.
-    for (uint64_t k : {0, 1}) peer.send(streamPacket(k));
-    peer.send(streamPacket(3));
-    peer.send(streamPacket(3));
-    peer.send(streamPacket(2));
-    for (uint64_t k = 4; k <= 21; ++k) peer.send(streamPacket(k));
+    for (uint64_t k : {0, 1}) peer.send(packet(k));
+    peer.send(packet(3));
+    peer.send(packet(3));
+    peer.send(packet(2));
+    for (uint64_t k = 4; k <= 21; ++k) peer.send(packet(k));
     for (uint64_t k = 0; k <= 21; ++k) delivered.push_back(k);
     // Junk between them: empty, too short, version 1, payload type 34, a foreign SSRC, an old
     // duplicate of a delivered packet, an oversized one.
     peer.send({});
     peer.send({0x80, 33, 0, 1});
-    std::vector<unsigned char> v1 = streamPacket(22);
+    std::vector<unsigned char> v1 = packet(22);
     v1[0] = 0x40;
     peer.send(v1);
-    peer.send(rtpDatagram(122, 0, kSsrc, payloadOf(999), 34));
-    peer.send(streamPacket(22, 100, kSsrc + 1));
-    peer.send(streamPacket(5));
+    peer.send(rtpDatagram(seqOf(22), 0, kSsrc, payloadOf(999), 34));
+    peer.send(packet(22, kSsrc + 1));
+    peer.send(packet(5));
     // Its payload of 1388 bytes is longer than any packet's: refused whole. Fault guarded: it
     // was cut to 1328 bytes and taken as packet 22.
-    peer.send(rtpDatagram(122, 0, kSsrc, payloadOf(999, 1388)));
+    peer.send(rtpDatagram(seqOf(22), 0, kSsrc, payloadOf(999, 1388)));
     // 22..24 in order; 25 lost; 26..45 fill the queue and are released with the gap counted.
-    for (uint64_t k = 22; k <= 24; ++k) peer.send(streamPacket(k));
+    for (uint64_t k = 22; k <= 24; ++k) peer.send(packet(k));
     for (uint64_t k = 22; k <= 24; ++k) delivered.push_back(k);
-    for (uint64_t k = 26; k <= 45; ++k) peer.send(streamPacket(k));
+    for (uint64_t k = 26; k <= 45; ++k) peer.send(packet(k));
     for (uint64_t k = 26; k <= 45; ++k) delivered.push_back(k);
 
     const std::vector<unsigned char> want = expectedStream(delivered);
@@ -73,6 +97,58 @@
     EXPECT_EQ(port.GetNumBytesAvailable(nullptr), 1);
   }
   resources.expectAllReleased();
+}
+
+// Packets 10 down to 3 arrive before 2, each of them twice: every one is put in front of those
+// already waiting, every copy is told, and packet 2 releases them all in order.
+TEST_P(SequenceStartTest, PacketsInReverseOrderArePutBackInOrder) {
+  SourcePtr s = makeSource();
+  ASSERT_EQ(s->start(), 0);
+  ASSERT_TRUE(waitForState(*s, RTPDataSource::STATE_FETCHING));
+  UdpPeer peer(s->getLocalPort());
+  for (uint64_t k : {0, 1}) peer.send(packet(k));
+  for (uint64_t k = 10; k >= 3; --k) {
+    peer.send(packet(k));
+    peer.send(packet(k));
+  }
+  // The last datagram so far is the copy of packet 3.
+  ASSERT_TRUE(waitUntil([&] { return statsOf(*s).duplicatePackets == 8; }));
+  EXPECT_EQ(statsOf(*s).queuedPackets, 8);
+  EXPECT_EQ(statsOf(*s).bytesReceived, 2 * kPayload);
+  peer.send(packet(2));
+
+  const std::vector<unsigned char> want = expectedStream({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_TRUE(readWhenThere(*s, 0, static_cast<unsigned>(want.size())) == want);
+  const RTPStatistics st = statsOf(*s);
+  EXPECT_EQ(st.droppedPackets, 0);
+  EXPECT_EQ(st.outOfOrderPackets, 0);
+}
+
+// Five packets in a row are lost: each missing number counts once, on either side of the wrap,
+// and the five are refused when they come after their gap was given up.
+TEST_P(SequenceStartTest, RunOfLostPacketsIsCountedAndItsLatePacketsAreRefused) {
+  SourcePtr s = makeSource();
+  ASSERT_EQ(s->start(), 0);
+  ASSERT_TRUE(waitForState(*s, RTPDataSource::STATE_FETCHING));
+  UdpPeer peer(s->getLocalPort());
+  std::vector<uint64_t> delivered;
+  for (uint64_t k = 0; k <= 3; ++k) delivered.push_back(k);
+  for (uint64_t k = 9; k <= 28; ++k) delivered.push_back(k);
+  // 4..8 lost; 9..27 wait behind the gap, one short of the 20 that release the queue.
+  for (uint64_t k : delivered) {
+    if (k != 28) peer.send(packet(k));
+  }
+  ASSERT_TRUE(waitUntil([&] { return statsOf(*s).queuedPackets == 19; }));
+  EXPECT_EQ(statsOf(*s).bytesReceived, 4 * kPayload);
+  EXPECT_EQ(statsOf(*s).droppedPackets, 0);
+  peer.send(packet(28));
+  ASSERT_TRUE(waitUntil([&] { return statsOf(*s).droppedPackets == 5; }));
+  const std::vector<unsigned char> want = expectedStream(delivered);
+  EXPECT_TRUE(readWhenThere(*s, 0, static_cast<unsigned>(want.size())) == want);
+
+  for (uint64_t k = 4; k <= 8; ++k) peer.send(packet(k));
+  ASSERT_TRUE(waitUntil([&] { return statsOf(*s).outOfOrderPackets == 5; }));
+  EXPECT_EQ(statsOf(*s).bytesReceived, static_cast<int64_t>(want.size()));
 }
 
 TEST_F(DataSourceUdpTest, ReadAtServesOnlyWhatHasWhollyArrived) {
@@ -159,6 +235,7 @@
   unsigned payloadBytes;     // of the grown packet 1 (1316: it fits)
   uint32_t receiveRoom;      // 0: the receiver's own
   const char* refusal;       // message of a refused packet 1; null: admitted
+  uint16_t firstSeq = 100;   // sequence number of packet 0
 };
 
 const ShapeCase kShapes[] = {
@@ -173,6 +250,14 @@
     // Fault guarded: a cut datagram was parsed as a shorter one (here a 984-byte payload).
     {"cutByTheKernel", {0, 100, 0}, 1316, 1400,
      "RTPDataSource:Dropping a datagram of 1732 bytes: longer than the 1400-byte receive buffer"},
+    // Packet 1 is the first number after the wrap, or the last one before it.
+    {"allThreeAfterTheWrap", {15, 1000, 200}, 1316, 0, nullptr, 65535},
+    {"tooLongAfterTheWrap", {0, 0, 0}, 1317, 0,
+     "RTPParser:Dropping packet with sequence number 0: 1317 payload bytes are more than 1316",
+     65535},
+    {"tooLongBeforeTheWrap", {0, 0, 0}, 1317, 0,
+     "RTPParser:Dropping packet with sequence number 65535: 1317 payload bytes are more than 1316",
+     65534},
 };
 
 class DatagramShapeTest : public DataSourceUdpTest,
@@ -188,12 +273,13 @@
   ASSERT_EQ(s->start(), 0);
   ASSERT_TRUE(waitForState(*s, RTPDataSource::STATE_FETCHING));
   UdpPeer peer(s->getLocalPort());
-  peer.send(streamPacket(0));
+  peer.send(streamPacket(0, c.firstSeq));
   std::vector<unsigned char> payload = payloadOf(1);
   payload.resize(c.payloadBytes, 0x47);
-  peer.send(grownDatagram(101, 3000, kSsrc, payload, c.growth));
-  if (c.refusal != nullptr) peer.send(streamPacket(1));
-  peer.send(streamPacket(2));
+  const uint16_t grownSeq = static_cast<uint16_t>(c.firstSeq + 1);
+  peer.send(grownDatagram(grownSeq, 3000, kSsrc, payload, c.growth));
+  if (c.refusal != nullptr) peer.send(streamPacket(1, c.firstSeq));
+  peer.send(streamPacket(2, c.firstSeq));
 
   const std::vector<unsigned char> want = expectedStream({0, 1, 2});
   EXPECT_TRUE(readWhenThere(*s, 0, static_cast<unsigned>(want.size())) == want);
@@ -239,6 +325,7 @@
   const char* name;
   unsigned timeoutMs;
   bool released;
+  uint16_t firstSeq = 100;  // sequence number of packet 0; packet 1 is the lost one
 };
 
 class ReorderTimeoutTest : public DataSourceUdpTest,
@@ -256,9 +343,9 @@
   ASSERT_TRUE(waitForState(*s, RTPDataSource::STATE_FETCHING));
   UdpPeer peer(s->getLocalPort());
   LogCapture log;
-  peer.send(streamPacket(0));
-  peer.send(streamPacket(2));
-  peer.send(streamPacket(3));
+  peer.send(streamPacket(0, c.firstSeq));
+  peer.send(streamPacket(2, c.firstSeq));
+  peer.send(streamPacket(3, c.firstSeq));
   ASSERT_TRUE(waitUntil([&] { return statsOf(*s).queuedPackets == 2; }));
   EXPECT_EQ(statsOf(*s).bytesReceived, kPayload);
   MM_Test_AdvanceClock(99);
@@ -285,7 +372,7 @@
     const std::vector<unsigned char> want = expectedStream({0, 2, 3});
     EXPECT_TRUE(readWhenThere(*s, 0, static_cast<unsigned>(want.size())) == want);
     // Later packets go straight on: the gap is behind.
-    peer.send(streamPacket(4));
+    peer.send(streamPacket(4, c.firstSeq));
     ASSERT_TRUE(waitUntil([&] { return statsOf(*s).bytesReceived == 4 * kPayload; }));
   } else {
     EXPECT_EQ(st.queuedPackets, 2);
@@ -298,7 +385,11 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ReorderTimeoutTest,
                          ::testing::Values(ReorderCase{"off", 0, false},
                                            ReorderCase{"at100ms", 100, true},
-                                           ReorderCase{"beyondTheWait", 5000, false}),
+                                           ReorderCase{"beyondTheWait", 5000, false},
+                                           ReorderCase{"offAcrossTheWrap", 0, false, 65534},
+                                           ReorderCase{"at100msLost65534", 100, true, 65533},
+                                           ReorderCase{"at100msLost65535", 100, true, 65534},
+                                           ReorderCase{"at100msLost0", 100, true, 65535}),
                          [](const ::testing::TestParamInfo<ReorderCase>& i) {
                            return std::string(i.param.name);
                          });
@@ -328,19 +419,24 @@
   EXPECT_EQ(log.count("RTPDataSource:No data is available for 500 ms"), 0u);
 }
 
-TEST_F(DataSourceUdpTest, QueuedPacketsReachTheRingAtClose) {
+TEST_P(SequenceStartTest, QueuedPacketsReachTheRingAtClose) {
   LogCapture log;
   {
     SourcePtr s = makeSource();
     ASSERT_EQ(s->start(), 0);
     ASSERT_TRUE(waitForState(*s, RTPDataSource::STATE_FETCHING));
     UdpPeer peer(s->getLocalPort());
-    peer.send(streamPacket(0));
-    peer.send(streamPacket(5));
+    peer.send(packet(0));
+    peer.send(packet(5));
     ASSERT_TRUE(waitUntil([&] { return statsOf(*s).queuedPackets == 1; }));
   }
   EXPECT_TRUE(log.contains("RTPParser:head offset 0,tail offser 2631"));
 }
+
+INSTANTIATE_TEST_SUITE_P(FirstNumbers, SequenceStartTest, ::testing::ValuesIn(kFirstSeqs),
+                         [](const ::testing::TestParamInfo<uint16_t>& i) {
+                           return "from" + std::to_string(i.param);
+                         });
 
 }  // namespace
 }  // namespace rx_test
